The launcher tests check only runs that exit by themselves. A run that dies from a signal, outlasts its wall time or writes past its output limit also has to be told to the checker correctly, and a mix-up there would go unnoticed. Please cover these ends, sandboxed where the machine allows it and unsandboxed, and again once the launcher is gone. The side by side runs should mix signals with exits, and a failure there should say how the run ended. The run with too many arguments for the launcher should have its exit status checked too.

The launcher sits between the checker and each run, so it has two jobs: it passes the run's description one way and the run's end the other way. These tests are thorough about the first job. For the second job, the outcomes they check are all ordinary exits, although `Outcome::End` also has `signaled`, `wall_limit` and `output_limit`, which the checker must tell apart.

The side by side test shows the gap best. Its name promises that runs each get their own end, but every script there is an `echo` followed by `exit`, and the condition accepts nothing except `End::exited` with the status `t * 10 + i`. If the signal of one run were handed to another run, or reported as an exit status, this test would have no run that could show it.

The ends I add are a plain exit, an exit with status 143, a death by SIGTERM, a stop at the wall time limit, and a stop at the output limit, once for standard output and once for standard error. Status 143 is there on purpose. It is 128 plus 15, the number a shell uses for a child killed by SIGTERM. The script `exit 143` must come back as `exited` with code 143, while `kill -15 $$` must come back as `signaled` with code 15. Any shell-style folding of the two on the way back fails one of these cases.

I put the cases in a table, `endings()`, with one function, `expect_endings`, that runs the table in a given folder and containment. The same expectations have to hold in a sandboxed run, in an unsandboxed run, and when the checker starts runs without the launcher. Writing the scripts out in each test would be shorter to begin with, but the copies could drift apart, and the point is that the route of a run makes no difference to its reported end.

The signal case relies on the shell being the program itself, so that `$$` names the process whose end is reported. The `shell` helper gives `/bin/sh` as the executable, and the sandbox header speaks of a separate first process for each run, so the shell is not that process. This matters because the first process of a PID namespace ignores signals it sends to itself under the default disposition. The header also promises default signal dispositions. The script ends in `exit 1`, so a signal that does nothing shows up as an exit.

For the wall limit I set `wall` to 0.5 seconds and run `sleep 30`. The gap between the two numbers is wide enough that a slow machine cannot change the result: the run is stopped long before the sleep is over. I do not compare output in this case, because half a second may pass before a heavily loaded machine has even started the shell. The price is about half a second for each pass over the table.

For the output limit I set `output` to 1000 bytes and let the shell repeat `echo more` without end, first to standard output and then to standard error. `End::output_limit` alone does not say which stream was too long, so the table also holds the expected `out_cut` and `err_cut`, and they are compared in every case. A swap of the two streams would then fail. For a plain exit both must be false.

The header describes the captured text as at most the output limit for each stream, so I check the sizes with `EXPECT_LE` against the limits of the case. I do not demand exactly 1000 bytes, since the header promises a ceiling and nothing more. The code is compared only for `exited` and `signaled`, because those are the two ends for which the header gives `code` a meaning.

I leave `memory_limit` out of this table. That end depends on how the memory of a run is measured while it grows, which is probably a matter for tests of the memory code. A shell script that grows reliably past the limit would also be a fragile way to get there.

In the side by side test every third run of a thread, where `i % 3 == 2`, now kills itself with the thread's own signal. The threads use SIGHUP, SIGUSR1, SIGUSR2 and SIGTERM in that order. I avoid SIGINT because some shells treat it specially even when they are not interactive. With 15 runs in each thread, five end by signal and ten still exit, so both kinds are likely to be under way at the same moment.

Two runs show the difference. For `t` 0 and `i` 2, the present script is `echo 0.2; exit 2` and the expected end is `exited` with 2. It becomes `echo 0.2; kill -1 $$`, and the expected end is `signaled` with 1, the number of SIGHUP on Linux. For `t` 3 and `i` 4, the script stays `echo 3.4; exit 34` and the expectation stays `exited` with 34. The output must still be the run's own word in both cases, so text that goes to the wrong run is caught as before.

The failure text of that test needs help as well. At present it holds the word, the output and `start_error`. If run `0.4` came back with a wrong status, the text would show `0.4` twice and nothing about the status, which is the one thing that was wrong. I put the numeric end and the code into the message, so a mismatch can be read from the failure itself.

In the last test, the run with 20000 extra arguments is the one that the comment there says the checker starts by itself. It prints its argument count, and only that and the kind of end are checked. I let it finish with `exit 6` and compare the code, since a status of 0 is also the default of `Outcome::code` and would prove little. After the three `echo after` runs I go through the whole table again, unsandboxed. The launcher should be gone by then, so the checker has to work out signals and limits for runs it forks itself.

The new test for the table goes before the side by side test, where nothing has yet tried to kill the launcher. It takes its modes from `containments()`, so a machine that refuses every wall still gets the unsandboxed pass. `SCOPED_TRACE` names both the mode and the case, because otherwise one failing line in the shared function could come from several places. The only new include is `<signal.h>`, and the opening comment gains a clause, since the tests now also cover how a run's end comes back.

@@ -1,7 +1,9 @@
-// Runs started through the launcher: everything a run is given reaches it as given, side
-// by side runs each get their own end, and the checker goes on when the launcher is gone.
+// Runs started through the launcher: everything a run is given reaches it as given, its
+// end (an exit, a signal, a limit) comes back as it was, side by side runs each get their
+// own end, and the checker goes on when the launcher is gone.
 // A binary of its own, since prepare() is made once per process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +49,55 @@
     p.argv = {"sh", "-c", script, "sh"};
     p.folder = where;
     return p;
+}
+
+// A way for a run to end: what brings it about, and what the checker is to see.
+struct Ending {
+    std::string name;
+    std::string script;
+    check::Limits limits;
+    check::Outcome::End end;
+    int code;  // the exit status or the signal; not compared where a limit stops the run
+    bool out_cut, err_cut;
+};
+
+std::vector<Ending> endings() {
+    using End = check::Outcome::End;
+    const check::Limits usual;
+    check::Limits brief;
+    brief.wall = 0.5;
+    check::Limits terse;
+    terse.output = 1000;
+    const std::string term = std::to_string(SIGTERM);
+    // The status a shell gives for a child killed by SIGTERM: here an exit like any other.
+    const int like_term = 128 + SIGTERM;
+    return {
+        {"exit", "exit 7", usual, End::exited, 7, false, false},
+        {"exit with a signal's status", "exit " + std::to_string(like_term), usual, End::exited,
+         like_term, false, false},
+        {"signal", "kill -" + term + " $$; exit 1", usual, End::signaled, SIGTERM, false, false},
+        {"wall time", "sleep 30", brief, End::wall_limit, 0, false, false},
+        {"standard output", "while :; do echo more; done", terse, End::output_limit, 0, true,
+         false},
+        {"standard error", "while :; do echo more >&2; done", terse, End::output_limit, 0, false,
+         true},
+    };
+}
+
+// Runs each of the endings in `where`, contained as `c` says: each is seen as what it is.
+void expect_endings(const fs::path& where, const check::Containment& c) {
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
+        const check::Outcome o = check::run_contained(shell(e.script, where), e.limits, c);
+        EXPECT_EQ(o.end, e.end) << o.start_error;
+        if (e.end == check::Outcome::End::exited || e.end == check::Outcome::End::signaled) {
+            EXPECT_EQ(o.code, e.code);
+        }
+        EXPECT_EQ(o.out_cut, e.out_cut);
+        EXPECT_EQ(o.err_cut, e.err_cut);
+        EXPECT_LE(o.out.size(), e.limits.output);
+        EXPECT_LE(o.err.size(), e.limits.output);
+    }
 }
 
 std::vector<bool> containments() {
@@ -106,6 +157,18 @@
     }
 }
 
+TEST(Launcher, TheEndOfARunComesBackAsItWas) {
+    for (bool sandboxed : containments()) {
+        SCOPED_TRACE(sandboxed ? "sandboxed" : "unsandboxed");
+        check::Containment c;
+        c.sandboxed = sandboxed;
+        const fs::path where = folder();
+        expect_endings(where, c);
+        std::error_code ec;
+        fs::remove_all(where, ec);
+    }
+}
+
 TEST(Launcher, RunsSideBySideEachGetTheirOwnEnd) {
     check::Containment c;
     c.sandboxed = prepared().empty();
@@ -115,15 +178,22 @@
     threads.reserve(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            const std::vector<int> signals = {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM};
             for (int i = 0; i < 15; ++i) {
                 const std::string word = std::to_string(t) + "." + std::to_string(i);
+                // Every third run dies from its thread's own signal; the others exit.
+                const bool killed = i % 3 == 2;
+                const int code = killed ? signals[static_cast<std::size_t>(t)] : t * 10 + i;
+                const check::Outcome::End end =
+                    killed ? check::Outcome::End::signaled : check::Outcome::End::exited;
+                const std::string last = killed ? "kill -" + std::to_string(code) + " $$"
+                                                : "exit " + std::to_string(code);
                 check::Outcome o = check::run_contained(
-                    shell("echo " + word + "; exit " + std::to_string(t * 10 + i), where),
-                    check::Limits(), c);
-                if (o.end != check::Outcome::End::exited || o.code != t * 10 + i ||
-                    o.out != word + "\n")
+                    shell("echo " + word + "; " + last, where), check::Limits(), c);
+                if (o.end != end || o.code != code || o.out != word + "\n")
                     failures[static_cast<std::size_t>(t)] +=
-                        word + ": " + o.out + o.start_error + "; ";
+                        word + ": end " + std::to_string(static_cast<int>(o.end)) + ", code " +
+                        std::to_string(o.code) + ", " + o.out + o.start_error + "; ";
             }
         });
     for (std::thread& t : threads) t.join();
@@ -138,10 +208,11 @@
     open.sandboxed = false;
     const fs::path where = folder();
     // Arguments beyond what the launcher's socket takes at once: the checker starts it.
-    check::Program many = shell("echo $#", where);
+    check::Program many = shell("echo $#; exit 6", where);
     for (int i = 0; i < 20000; ++i) many.argv.push_back("argument" + std::to_string(i));
     check::Outcome o = check::run_contained(many, check::Limits(), open);
     ASSERT_EQ(o.end, check::Outcome::End::exited) << o.start_error;
+    EXPECT_EQ(o.code, 6);
     EXPECT_EQ(o.out, "20000\n");
     // An unsandboxed program kills the launcher, its parent's parent; later runs still run.
     // Never this test's own process: where the run was started by it (no launcher), its
@@ -156,6 +227,8 @@
         ASSERT_EQ(o.end, check::Outcome::End::exited) << o.start_error;
         EXPECT_EQ(o.out, "after\n");
     }
+    // Signals and limits are told apart as well when the checker starts the runs itself.
+    expect_endings(where, open);
     std::error_code ec;
     fs::remove_all(where, ec);
 }
